On a first start the game copies the installed catalogue into the player's folder without asking whether it fits. When the disk is too small, the copying runs until a write fails. The player then gets a plain "cannot create file" error, and a data folder that already existed keeps part of the catalogue and fills the disk.

Before copying, compare what is to be copied with the free space. When it is too little, copy none of the catalogue and tell the player what could not be created, how many megabytes it needs and how many are free. Title, logo and help text deserve the same message.

The copying code has no notion of size. seedNewDataFolder walks over filesIn(sourceData) and calls writeNewFile for one file after another, completeDataFolder calls copyIfMissing for one name after another, and copyIfMissing goes from a finished read straight to tryWriteFileAtomically. In all three, the first sign of a full disk is a write that fails somewhere in the middle.

The consequences differ between the two folder cases. A new data folder is filled inside a QTemporaryDir, so the half-made copy goes away again, but only after the disk has been filled once for nothing. An existing data folder without a settings file receives the files directly. Whatever was copied before the failure stays there, and the player is left with a full disk and an unusable part of a catalogue.

The message is the second half of the problem. On a failed write, seedNewDataFolder returns fileCreateErrorText(target), and target is a path inside the temporary folder. The player reads the name of a picture in a folder that is removed a moment later, with no hint that space is the cause. copyIfMissing names a real path but is equally silent about the reason.

Take a catalogue of 90 pictures of 1 MB each and a FaceData.ini of 20 KB, with 50 MB free and no data folder yet. Today about 50 pictures are written aside, the next writeNewFile returns non-zero, and the error names that picture under the temporary folder. With the check, the sum is a little over 90 MB. That is more than 50 MB, so no picture is written, and the text names the data folder with 91 MB needed and 50 MB free.

Now take the same catalogue and the same 50 MB, but with a data folder that holds only music settings. Today the pictures go first and FaceData.ini last, so about 50 pictures land in the folder and remain there, and almost nothing is free afterwards. With the check, completeDataFolder returns the same text with 91 and 50 before it copies anything, and the folder stays as the player left it.

completeDataFolder must count only what it will really copy. At present it orders all of sourceFiles and skips the names already in targetFiles inside the loop. I collect the missing names first, sum those, and then partition and copy that list. The rule that FaceData.ini comes last is unchanged, and so is the comparison that leaves a player's own catalogue alone, because it returns before any of this. A folder that lacks only a small file is therefore not refused because the whole catalogue would not fit.

In seedNewDataFolder the check belongs after the temporary folder has been made and the source has been listed. That keeps today's order of failures: a folder that cannot be written to is still reported before a source that cannot be listed. The temporary folder is empty at that point and removes itself on the early return.

copyIfMissing gets the check too, after the read, when the exact byte count is known. It probably also serves the title, logo and help text, which are copied one at a time, so a disk that cannot even take one of those gives the informative text as well. Inside completeDataFolder it acts as a second look at each file, which helps when another program uses up the space during the copy. The amount then refers to that one file, so the text has to name the target and not just the folder.

For the free space I use std::filesystem::space with an error_code. QStorageInfo would also work, but it looks up the mount behind the path each time, which is wasteful when copyIfMissing runs once per picture. The available field is the one to read, since it leaves out blocks reserved for the administrator. If the call fails, or the file system gives its capacity as 0, the answer is unknown and the copy goes ahead as it does today. A file system that gives no figures must not keep a player from getting a catalogue.

The sum uses plain file sizes, without rounding up to blocks and without a safety margin. Rounding would need the block size, and network file systems may report a very large one. With many small pictures that could refuse a copy that fits easily. The price is that a copy which passes the check can still run out of space near the limit, and then the existing error handling takes over unchanged. In the other direction, a compressing file system might just have squeezed in a file that the check refuses. That margin is narrow enough to accept.

I considered recognising ENOSPC from writeNewFile and changing only the text. That would explain the failure, but it would still fill the disk first, and the partial catalogue in an existing folder would remain. tryWriteFileAtomically returns only a bool, so the errno is not available on that path anyway. Checking beforehand solves both halves of the problem.

The text is new, because fileCreateErrorText has no place for amounts. It stays in this file and passes its three values to one arg call, so a percent sign in a path cannot be taken for a placeholder. The needed amount is rounded up and the free amount down to whole megabytes. Since needed is always greater than available when the text is produced, the first number shown is always greater than the second, and the message cannot claim that 5 MB do not fit into 5 MB.

The sizes come from QFileInfo, which follows links just as the copy does. I avoid probeEntry here for two reasons: it does not follow a link, and it goes through the fault hook, so tests that make particular calls fail would see additional ones. A size that cannot be determined counts as 0, and contentsOf then raises the open error for that file as before. What happens after an early return, such as falling back to the installed copy, is probably the same as for any other seeding error, because the text travels the same way.

A test should pin the ordinary case first: with enough space, both a new and an incomplete data folder end up with the same files as now and no error. The shortage needs a small file system, for instance a tmpfs of a few megabytes with a larger source. There it should find no new file in an existing data folder, no data folder where none existed, and both amounts in the text. A folder that lacks only a small file, on a disk too small for the whole catalogue, should still be completed.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +90,45 @@
 // The whole file, read with every call checked; throws the open error.
 QByteArray contentsOf(const QString& path) { return readWholeFile(path, kSeedFileLimit); }
 
+// The bytes the user may still write in folder; nothing when the file system
+// does not tell (a failed look, or one that gives its own capacity as 0).
+std::optional<quint64> freeRoomIn(const QString& folder) {
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).constData(), failure);
+    if (failure || space.capacity == 0) return std::nullopt;
+    return static_cast<quint64>(space.available);
+}
+
+// What the files names of folder hold together, in bytes. A size that cannot
+// be told counts as 0: reading the file for its copy reports it.
+quint64 sizeOfFiles(const QString& folder, const QStringList& names) {
+    quint64 total = 0;
+    for (const QString& name : names) {
+        const qint64 size = QFileInfo(folder + QLatin1Char('/') + name).size();
+        if (size > 0) total += static_cast<quint64>(size);
+    }
+    return total;
+}
+
+// The need is rounded up and the free room down, so the need shown is always
+// the larger of the two.
+QString noRoomText(const QString& target, quint64 needed, quint64 available) {
+    constexpr quint64 mega = 1024 * 1024;
+    const quint64 neededMega = needed / mega + (needed % mega != 0 ? 1 : 0);
+    return QStringLiteral("%1 を作成する空き容量が足りません（必要 %2 MB、空き %3 MB）。")
+        .arg(QDir::toNativeSeparators(target), QString::number(neededMega), QString::number(available / mega));
+}
+
+// The error text when folder has no room for the needed bytes of target;
+// empty when it has, or when the free room is not known: then the copy is
+// tried, and its own checks report a failure.
+QString roomErrorText(const QString& folder, const QString& target, quint64 needed) {
+    const std::optional<quint64> available = freeRoomIn(folder);
+    if (!available || needed <= *available) return {};
+    return noRoomText(target, needed, *available);
+}
+
 // Copies source to target unless target exists; written aside and renamed, so
 // target is either absent or whole. Returns the error text or empty.
 QString copyIfMissing(const QString& source, const QString& target) {
@@ -104,6 +145,9 @@
     } catch (const AppError& e) {
         return e.message();
     }
+    const QString noRoom =
+        roomErrorText(QFileInfo(target).absolutePath(), target, static_cast<quint64>(bytes.size()));
+    if (!noRoom.isEmpty()) return noRoom;
     return tryWriteFileAtomically(target, bytes) ? QString() : fileCreateErrorText(target);
 }
 
@@ -115,14 +159,18 @@
 
 // A data folder that does not exist yet: filled aside, every file read in
 // full and synced, and renamed into place, so it appears complete or not at
-// all. Returns the error text or empty; throws the open error of a source
+// all. No file is copied when the disk has no room for all of them.
+// Returns the error text or empty; throws the open error of a source
 // that cannot be listed or read.
 QString seedNewDataFolder(const QString& appDir, const QString& sourceData, const QString& targetData) {
     QTemporaryDir aside(appDir + kSeedingPrefix + QStringLiteral("XXXXXX"));
     if (!aside.isValid()) return fileCreateErrorText(withoutSlash(targetData));
     NewFileOptions fresh;
     fresh.exclusive = true;
-    for (const QString& name : filesIn(sourceData)) {
+    const QStringList names = filesIn(sourceData);
+    const QString noRoom = roomErrorText(appDir, targetData, sizeOfFiles(sourceData, names));
+    if (!noRoom.isEmpty()) return noRoom;
+    for (const QString& name : names) {
         const QString target = aside.path() + QLatin1Char('/') + name;
         if (writeNewFile(target, contentsOf(sourceData + QLatin1Char('/') + name), fresh) != 0)
             return fileCreateErrorText(target);
@@ -135,6 +183,8 @@
 // A data folder that exists without a settings file (music settings only, or
 // what an interrupted copy left): the missing files are added one by one,
 // FaceData.ini last, so the catalogue counts as there only once it is whole.
+// None is added when the disk has no room for all that are missing: a part
+// of the catalogue would only fill the player's disk.
 // Throws the open error of a file that cannot be listed or compared.
 QString completeDataFolder(const QString& sourceData, const QString& targetData) {
     const QStringList sourceFiles = filesIn(sourceData);
@@ -147,12 +197,15 @@
             contentsOf(targetData + QLatin1Char('/') + name) != contentsOf(sourceData + QLatin1Char('/') + counterpart))
             return {};
     }
-    QStringList order = sourceFiles;
-    std::stable_partition(order.begin(), order.end(), [](const QString& name) {
+    QStringList missing;
+    for (const QString& name : sourceFiles)
+        if (spelledIn(targetFiles, name).isEmpty()) missing << name;
+    const QString noRoom = roomErrorText(targetData, targetData, sizeOfFiles(sourceData, missing));
+    if (!noRoom.isEmpty()) return noRoom;
+    std::stable_partition(missing.begin(), missing.end(), [](const QString& name) {
         return name.compare(QStringLiteral("FaceData.ini"), Qt::CaseInsensitive) != 0;
     });
-    for (const QString& name : order) {
-        if (!spelledIn(targetFiles, name).isEmpty()) continue;
+    for (const QString& name : missing) {
         const QString error = copyIfMissing(sourceData + QLatin1Char('/') + name, targetData + QLatin1Char('/') + name);
         if (!error.isEmpty()) return error;
     }
